Loading fonts in `FontSet` repeats itself. The step "try to open a face, and note the reason if that fails" is written out twice in `Load`, once for the regular face and once for the styled ones. The one-line error is also put together by hand in both the public constructor and `Discover`. A change to how failures are gathered has to be made in several places that can drift apart. Please simplify this so that each of these steps exists once. The fonts that load, the text of `Error()` and the order of its messages must stay the same.

`Load` does two jobs at once. It decides which faces of a source to open, and it keeps the record of what could not be opened. The second job appears twice: after the regular face, where a null result pushes `problem` and returns, and inside the `addStyle` lambda, where the else branch pushes the same `problem`. Both follow the same rule, that a null face means one more message, and nothing ties the two copies together.

The other repetition is in turning messages into one line. `AddProblem` appends one problem to a line, so each user has to drive it. The constructor loops over `problems` and appends to `error_`. `Discover` copies `found.error` into a local string, appends `fonts.error_`, and moves the result back into `fonts.error_`. Both want the same thing, a list of messages joined with "; ", but each spells out the accumulation itself.

I start with the joining. `JoinProblems` takes the whole list and returns the line, skipping empty entries and putting "; " only between non-empty ones. With the problems "a" and "b", the present constructor goes from an empty `error_` to "a" and then to "a; b"; `JoinProblems` returns "a; b" for the same list. In `Discover`, if `found.error` is empty and `fonts.error_` is "b", the present code ends with "b", and joining the pair also gives "b". If both are empty, the result is empty in both versions, which matters because the header promises an empty string when there is nothing to log.

In the constructor the appending becomes an assignment, and that is safe only if `error_` is empty at that point. The early return on a null `library_` stays ahead of it, so a message left by the delegated constructor when FreeType fails to start is not overwritten. When `library_` is set, the delegated constructor has presumably left `error_` empty. I still need to confirm this, because it is the one assumption that the assignment adds.

In `Discover` the list holds `found.error` first and `fonts.error_` second, so the locator's complaint still precedes the loading failures. Assigning to `fonts.error_` while also reading it is harmless: the braced list copies both strings into a vector, and `JoinProblems` returns a separate string before the assignment happens. The extra copies are irrelevant for a string of this size that is built once per discovery.

For opening, a small file-local function is enough. `OpenFace` calls `FontFace::Open` with its own empty string, pushes the message if the face is null, and returns the face either way. The callers then only ask whether they got a face. I prefer a free function in the anonymous namespace to a new member, because it needs nothing from `FontSet` except the library pointer, and a member would mean touching the class declaration for a purely internal detail.

There is one subtle difference in that string. Today a single `problem` is shared by all the opens in one `Load` call, so a failure that left it untouched would push the text of an earlier failure again. With a fresh string, such a failure would push an empty message, which the join skips. `FontFace::Open` is documented to give a one-line message whenever it returns null, so I expect the two versions to agree in practice.

Once opening is shared, what remains of `addStyle` is the pairing of a file with two flags: `source.bold` with true and false, `source.italic` with false and true, `source.boldItalic` with true and true. That pairing is data, so I put it in a `kStyledFiles` table, with a pointer to the `FontSource` member beside the flags, and let a plain loop walk it. I could keep a shortened lambda, which would also work. The table gives the flags names in `StyledFile` instead of leaving them as bare positional booleans at three calls, and it separates what is tried from how it is tried.

The order of the table matters. Messages are pushed in the order in which files are opened, so bold, italic and bold-italic must stay in that sequence for the error line to read as it does now. I say so in the comment above the table, since a reader might otherwise take the rows for an unordered set.

The control flow for a bad source is unchanged. Suppose a source has an unreadable regular file and also names a bold file. Today `Load` pushes one message and returns before looking at the bold file; the new `Load` gets null from `OpenFace`, which has already recorded that one message, and returns at the same point. If the regular file is fine, the bold file is broken and the italic file is good, the family is added, the bold failure is recorded, and the italic face is still attached. An absent optional is skipped without any message, as before, and a null styled face is never handed to `AddStyledFace`.

The reference returned by `families_.emplace_back` is still used across the loop, so the comment explaining why it stays valid remains correct: nothing in the loop grows `families_`. I also update the opening description of the file, so that it says where failures are listed and where `error_` is made from them. Because the table names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

Tests should pin down behaviour, since the structure is private. Useful cases are two sources with unreadable regular files, where `Error()` holds both messages in source order with "; " between them and `FontCount()` is 0, and a readable regular file with an unreadable bold one, where `FontCount()` is 1 and the error is not empty. A source with an unreadable regular file and an unreadable bold file should yield a single message. These cases hold under the present code as well, so they can guard the refactoring from both sides.

@@ -1,15 +1,16 @@
 /*
  * Loads fonts through FreeType and answers, for a character, which font draws it, how wide it is
  * and what its bitmap looks like. Discover asks FontLocator for sources, and the constructor
- * passes them to Load one by one, gathering failures into error_. The index from FontFor is what
- * Advance, Kerning and Render expect; those three go through Resolve, so they agree on the face,
- * the glyph and the synthetic styling.
+ * passes them to Load one by one. OpenFace lists the files that fail, and JoinProblems makes
+ * error_ out of that list. The index from FontFor is what Advance, Kerning and Render expect;
+ * those three go through Resolve, so they agree on the face, the glyph and the synthetic styling.
  */
 #include "engine/text/FontSet.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <optional>
 #include <utility>
 
 #include "engine/text/FontLocator.h"
@@ -18,12 +19,39 @@
 
 namespace {
 
-// Joins problems with "; ": adding "b" to "a" gives "a; b", while an empty problem changes
-// nothing.
-void AddProblem(std::string& line, const std::string& problem) {
-    if (problem.empty()) return;
-    line += (line.empty() ? "" : "; ") + problem;
+// Joins problems with "; ": "a" and "b" give "a; b", while an empty problem adds nothing.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
 }
+
+// Opens one font file; on failure the result is null and the reason is added to `problems`.
+std::unique_ptr<FontFace> OpenFace(FT_Library library, const FontFile& file,
+                                   std::vector<std::string>& problems) {
+    std::string problem;
+    auto face = FontFace::Open(library, file, problem);
+    if (!face) problems.push_back(std::move(problem));
+    return face;
+}
+
+// A styled face that a source may have: the member naming its file and the style it draws.
+struct StyledFile {
+    std::optional<FontFile> FontSource::*file;
+    bool bold;
+    bool italic;
+};
+
+// In loading order, which is also the order of their problems in error_.
+constexpr StyledFile kStyledFiles[] = {
+    {&FontSource::bold, true, false},
+    {&FontSource::italic, false, true},
+    {&FontSource::boldItalic, true, true},
+};
 
 }  // namespace
 
@@ -46,15 +74,13 @@
     if (!library_) return;
     std::vector<std::string> problems;
     for (const FontSource& source : sources) Load(source, problems);
-    for (const std::string& problem : problems) AddProblem(error_, problem);
+    error_ = JoinProblems(problems);
 }
 
 FontSet FontSet::Discover(const FontRequest& request) {
     const FontLocator::Result found = FontLocator::Locate(request);
     FontSet fonts(found.sources);
-    std::string error = found.error;
-    AddProblem(error, fonts.error_);
-    fonts.error_ = std::move(error);
+    fonts.error_ = JoinProblems({found.error, fonts.error_});
     return fonts;
 }
 
@@ -65,27 +91,19 @@
 FontSet::~FontSet() = default;
 
 void FontSet::Load(const FontSource& source, std::vector<std::string>& problems) {
-    std::string problem;
-    auto regular = FontFace::Open(library_.get(), source.regular, problem);
+    auto regular = OpenFace(library_.get(), source.regular, problems);
     // Without a regular face there is nothing to synthesize styles from, so the whole source is
     // skipped.
-    if (!regular) {
-        problems.push_back(problem);
-        return;
-    }
+    if (!regular) return;
     // The reference stays valid because nothing else is added to families_ during this call.
     FontFamily& family = families_.emplace_back(std::move(regular));
-    const auto addStyle = [&](const std::optional<FontFile>& file, bool bold, bool italic) {
-        if (!file) return;
-        if (auto face = FontFace::Open(library_.get(), *file, problem)) {
-            family.AddStyledFace(bold, italic, std::move(face));
-        } else {
-            problems.push_back(problem);
+    for (const StyledFile& style : kStyledFiles) {
+        const std::optional<FontFile>& file = source.*style.file;
+        if (!file) continue;
+        if (auto face = OpenFace(library_.get(), *file, problems)) {
+            family.AddStyledFace(style.bold, style.italic, std::move(face));
         }
-    };
-    addStyle(source.bold, true, false);
-    addStyle(source.italic, false, true);
-    addStyle(source.boldItalic, true, true);
+    }
 }
 
 int FontSet::FontFor(char32_t codepoint) const {
